The resource lookup tests check the language fallback order thoroughly only for the text of strings. Dialogs, menus, bitmaps, icons and raw data have no such check, and the language a lookup reports is verified for a single string. No case covers a chosen language that the item lacks together with a requested one that it has. Please check the same order for those kinds too, along with the reported language. The tests should also show that a choice stays with its module, survives later additions and holds up under concurrent use, since mixed-language windows would otherwise go unnoticed.

The order of languages is the central promise of these lookups: the chosen language first, then the one the caller requests, then English, then the lowest language the item has. Today the test for it runs ten rows through `Text`, which loads a string and compares its text. That is a good start, but it covers a single loader and a single form of the result.

The first gap is in the rows themselves. One row has both a chosen and a requested language, namely Russian chosen and English requested for string 1, and there the chosen language exists, so the request is never reached. In the row where `kUkrainian` is chosen, the caller requests nothing. No row therefore proves that the request is still honoured after the chosen language fails.

A concrete input shows why this matters. Take `kUkrainian` (0x422) chosen, `kLangRussian` (0x419) requested and string 1, which exists in English and Russian. A lookup that jumped from a failed choice straight to English would return "Options" and still pass all ten present rows. With a row for this input the test expects "Настройки", so that mistake fails at once. String 4 deserves the same treatment: with `kUkrainian` chosen and `kFrench` requested, the answer must be "Cloner" and not the lowest language's "Klonen".

A third new row covers the mirror case, where nothing is chosen and the caller requests a language the string lacks. For string 1 with `kUkrainian` requested, English must answer. The comment on `kUkrainian` speaks only of a choice the module cannot meet, so it has to mention requests as well.

The second gap is the reported language. `FoundResource` carries the language the lookup resolved to, and the present test compares it once, for string 2 with Russian chosen. I want each row to state its language, so that a lookup which returns the right text with the wrong language no longer passes. For string 5, which does not exist, I check only that no data comes back, because the meaning of the language field is described for items that were found.

The third gap is the kind of data. The typed loaders for dialogs, menus, bitmaps and icons each take a requested language, and so does `FindResourceData` for raw bytes. A loader that dropped that argument on its way to the shared lookup would pass the string rows unnoticed. I do not claim that any of them does this; the tests just have nothing that would reveal it.

I could write a second table for those kinds, but two tables stating one rule would drift apart. The rows do not depend on strings except for the expected text, so I move them into the anonymous namespace as `kLanguageCases` and let both tests read them. A second module then uses the same ids in the same languages: 1 in English and Russian, 2 in English, 3 in Russian, 4 in French and German.

For that module each item has to reveal which language it was registered in. I store the language identifier in the content: as the width of a dialog, as the identifier of a menu entry, and as two bytes in the images and the raw data. Giving each one a translated caption would read more naturally, but it would need a separate set of expected texts per kind, while the identifier compares directly with the language column. For a missing item the expectation is 0 or an empty byte vector, and no registered item has either of those.

With French chosen and id 4, for example, the dialog must have width 0x40C and the bitmap must hold the bytes 0x0C and 0x04. With nothing chosen, the width must be 0x407, since German is the lower of the two identifiers. A trace message with the chosen language, the request and the id is needed here, because five checks share one row and a bare mismatch of numbers would say little.

The scope of a choice needs its own test. Two modules with identical items are the clearest arrangement: once Russian is chosen in one, the other must still report 0 and return "Options". A request in the second module must return "Настройки" for that call and leave the next plain lookup at "Options". A choice kept in one place for the whole registry, or a request that overwrote the choice, would fail there.

A choice must also outlive additions to the module. In the test that registers a name twice, the Russian text for string 1 arrives late and is read back by an explicit request. I keep that check as it is and make the choice only afterwards, because choosing Russian earlier would let the request pass for the wrong reason. String 2 then returns "two" until a further registration brings its Russian text, and the next plain lookup must return "два". The refusal of unknown handles gains the other typed loaders with a requested language, so that a request does not lead them past the handle check, and the REGISTRY item confirms that a type given as text reports its language too.

The concurrent test ignores the result of both `SetResourceLanguage` and `LoadResourceString` inside its threads. The exact language is unpredictable there, but text and language must belong together: Russian with "Настройки", otherwise "Options". I count violations in an atomic and check the total once after the threads have joined, because an expectation inside the loop could print hundreds of failures for a single fault. I read the string through `std::get_if`, so a wrong kind of data is counted instead of throwing inside a thread.

The final state of that test can be predicted. Each thread ends with `i` at 199, which is odd, so its last choice is Russian. Whichever thread makes the final call, the module must end with `kLangRussian` chosen and return "Настройки". The existing check on the held data and the count of 806 keys stay untouched, since choosing and reading add no items.

All of this rests on the documented rules of the registry, so I expect the new checks to pass with the library as it stands. The new modules have names of their own, as the long-lived registry requires, and the existing checks keep their expectations. The one library addition is the `<atomic>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/base/textconv.h"
@@ -20,7 +21,8 @@
 // Larger than the German id (0x40C against 0x407), which makes German the answer when the lowest
 // language is taken.
 constexpr LANGID kFrench = 0x40C;
-// No item is registered in this language; it stands for a choice the module cannot meet.
+// No item is registered in this language; it stands for a choice or a request the module cannot
+// meet.
 constexpr LANGID kUkrainian = 0x422;
 
 // Each test registers modules under its own names: the registry lives as long as the process.
@@ -37,6 +39,37 @@
                                    MakeStringItem(4, kGerman, u"Klonen")});
 }
 
+// The language as two bytes, low byte first; nothing for 0, which stands for a missing item.
+std::vector<BYTE> LanguageBytes(LANGID language)
+{
+    if (language == 0)
+        return {};
+    return {BYTE(language & 0xFF), BYTE(language >> 8)};
+}
+
+// The ids and languages of MakeLanguageModule for the kinds that are not strings. Each item
+// carries its own language in its content (the width of a dialog, the id of a menu entry, the
+// bytes of the rest), so the loaded data tells which item was found.
+HMODULE MakeKindsModule(std::u16string_view name)
+{
+    const struct {
+        WORD id;
+        LANGID language;
+    } places[] = {{1, kLangEnglish}, {1, kLangRussian}, {2, kLangEnglish},
+                  {3, kLangRussian}, {4, kFrench},      {4, kGerman}};
+    std::vector<ResourceItem> items;
+    for (const auto& p : places) {
+        MenuResource menu;
+        menu.items.push_back(MenuResourceItem{p.language, u"Clone", false, {}});
+        items.push_back(MakeDialogItem(p.id, p.language, DialogResource{u"Clone", p.language, 0, {}}));
+        items.push_back(MakeMenuItem(p.id, p.language, menu));
+        items.push_back(MakeBitmapItem(p.id, p.language, LanguageBytes(p.language)));
+        items.push_back(MakeIconItem(p.id, p.language, LanguageBytes(p.language)));
+        items.push_back(ResourceItem{u"REGISTRY", p.id, p.language, LanguageBytes(p.language)});
+    }
+    return RegisterResourceModule(name, u"/opt/test/" + std::u16string(name) + u".so", items);
+}
+
 // A requested language of 0 means that the caller asks for none. A missing string gets a marker of
 // its own, so it cannot be mistaken for an empty text.
 std::string Text(HMODULE module, UINT id, LANGID requested = 0)
@@ -45,37 +78,50 @@
     return s ? Utf16ToUtf8(*s) : "<missing>";
 }
 
+// One lookup and what it must find, in MakeLanguageModule and MakeKindsModule alike.
+struct LanguageCase {
+    LANGID chosen;
+    LANGID requested;
+    UINT id;
+    LANGID language;        // the language it resolves to; 0 when there is no such item
+    const char* expected;   // the text, for strings
+};
+
+// Id 3 with English chosen shows the whole chain: the chosen language has no such item, the caller
+// requests none, English is missing too, and the lowest language present is Russian.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, 0, 1, kLangEnglish, "Options"},                        // nothing chosen: English
+    {0, kLangRussian, 1, kLangRussian, "Настройки"},           // the caller's when nothing is chosen
+    {0, kUkrainian, 1, kLangEnglish, "Options"},               // the caller's is missing: English
+    {kLangRussian, 0, 1, kLangRussian, "Настройки"},
+    {kLangRussian, kLangEnglish, 1, kLangRussian, "Настройки"},   // the chosen one wins
+    {kLangRussian, 0, 2, kLangEnglish, "Edit"},                // missing in Russian: English
+    {kUkrainian, 0, 1, kLangEnglish, "Options"},               // a language the module lacks: English
+    {kUkrainian, kLangRussian, 1, kLangRussian, "Настройки"},  // the caller's comes before English
+    {kLangEnglish, 0, 3, kLangRussian, "Включить очиститель"},   // single language: that one
+    {0, 0, 4, kGerman, "Klonen"},                              // no English: the lowest (1031)
+    {kFrench, 0, 4, kFrench, "Cloner"},
+    {kUkrainian, kFrench, 4, kFrench, "Cloner"},               // the caller's comes before the lowest
+    {0, 0, 5, 0, "<missing>"},
+};
+
 }   // namespace
 
 TEST(ResourceLookup, LanguageOrderIsChosenThenRequestedThenEnglishThenLowest)
 {
     HMODULE module = MakeLanguageModule(u"lookup-order");
-    // String 3 with English chosen shows the whole chain: the chosen language has no such string,
-    // the caller requests none, English is missing too, and the lowest language present is
-    // Russian.
-    const struct {
-        LANGID chosen;
-        LANGID requested;
-        UINT id;
-        const char* expected;
-    } cases[] = {
-        {0, 0, 1, "Options"},                        // nothing chosen: English
-        {0, kLangRussian, 1, "Настройки"},           // the caller's language when nothing is chosen
-        {kLangRussian, 0, 1, "Настройки"},
-        {kLangRussian, kLangEnglish, 1, "Настройки"},   // the chosen language wins over the caller's
-        {kLangRussian, 0, 2, "Edit"},                 // missing in Russian: English
-        {kUkrainian, 0, 1, "Options"},                // a language the module lacks: English
-        {kLangEnglish, 0, 3, "Включить очиститель"},   // single language: that one, whatever is chosen
-        {0, 0, 4, "Klonen"},                          // no English: the lowest language (1031)
-        {kFrench, 0, 4, "Cloner"},
-        {0, 0, 5, "<missing>"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageCases) {
         // The choice stays with the module, so each case sets it anew, and 0 clears what the case
         // before it left.
         ASSERT_TRUE(SetResourceLanguage(module, c.chosen));
         EXPECT_EQ(Text(module, c.id, c.requested), c.expected)
             << "chosen " << c.chosen << ", requested " << c.requested << ", string " << c.id;
+        const FoundResource found = FindResourceData(module, RT_STRING, WORD(c.id), c.requested);
+        EXPECT_EQ(found.data != nullptr, c.language != 0) << "string " << c.id;
+        if (found.data) {
+            EXPECT_EQ(found.language, c.language)
+                << "chosen " << c.chosen << ", requested " << c.requested << ", string " << c.id;
+        }
     }
     ASSERT_TRUE(SetResourceLanguage(module, kLangRussian));
     EXPECT_EQ(GetResourceLanguage(module), kLangRussian);
@@ -83,6 +129,44 @@
     // English although Russian is chosen.
     const FoundResource found = FindResourceData(module, RT_STRING, WORD(2));
     EXPECT_EQ(found.language, kLangEnglish);
+}
+
+TEST(ResourceLookup, OtherKindsFollowTheSameLanguageOrderAsStrings)
+{
+    HMODULE module = MakeKindsModule(u"kinds-order");
+    for (const auto& c : kLanguageCases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", requested " << c.requested
+                                        << ", id " << c.id);
+        ASSERT_TRUE(SetResourceLanguage(module, c.chosen));
+        const std::vector<BYTE> expected = LanguageBytes(c.language);
+
+        auto d = LoadDialogResource(module, c.id, c.requested);
+        EXPECT_EQ(d ? d->width : 0, c.language) << "dialog";
+        auto m = LoadMenuResource(module, c.id, c.requested);
+        EXPECT_EQ(m ? m->items.at(0).id : 0u, c.language) << "menu";
+        auto b = LoadBitmapResource(module, c.id, c.requested);
+        EXPECT_EQ(b ? b->bytes : std::vector<BYTE>{}, expected) << "bitmap";
+        auto i = LoadIconResource(module, c.id, c.requested);
+        EXPECT_EQ(i ? i->bytes : std::vector<BYTE>{}, expected) << "icon";
+        const FoundResource raw = FindResourceData(module, u"REGISTRY", WORD(c.id), c.requested);
+        const auto* bytes = std::get_if<std::vector<BYTE>>(raw.data.get());
+        EXPECT_EQ(bytes ? *bytes : std::vector<BYTE>{}, expected) << "raw data";
+    }
+}
+
+TEST(ResourceLookup, ChoicesStayWithTheirModuleAndRequestsWithTheirCall)
+{
+    // Two modules with the same items, so that only the choice can make them differ.
+    HMODULE russian = MakeLanguageModule(u"choice-russian");
+    HMODULE other = MakeLanguageModule(u"choice-other");
+    ASSERT_TRUE(SetResourceLanguage(russian, kLangRussian));
+    EXPECT_EQ(Text(russian, 1), "Настройки");
+    EXPECT_EQ(GetResourceLanguage(other), 0);
+    EXPECT_EQ(Text(other, 1), "Options");
+
+    EXPECT_EQ(Text(other, 1, kLangRussian), "Настройки");
+    EXPECT_EQ(GetResourceLanguage(other), 0) << "a requested language must not become the chosen one";
+    EXPECT_EQ(Text(other, 1), "Options");
 }
 
 TEST(ResourceLookup, TypedLookupsReturnTheirKindOnly)
@@ -121,6 +205,9 @@
     // std::get throws if the item holds another kind of data, so this also checks that the bytes
     // were kept as bytes.
     EXPECT_EQ(std::get<std::vector<BYTE>>(*script.data).size(), 4u);
+    // A type given as text reports the language found too, also when another one was requested.
+    EXPECT_EQ(script.language, kLangEnglish);
+    EXPECT_EQ(FindResourceData(module, u"REGISTRY", WORD(101), kLangRussian).language, kLangEnglish);
 }
 
 TEST(ResourceRegistry, RegisteringANameAgainAddsToTheSameModuleAndKeepsFirstItems)
@@ -142,6 +229,15 @@
     // beside the English text.
     ASSERT_TRUE(AddResourceItems(first, {MakeStringItem(1, kLangRussian, u"один")}));
     EXPECT_EQ(Text(first, 1, kLangRussian), "один");
+
+    // A choice made before a text exists in that language takes effect once the text is added, and
+    // registering the name again leaves the choice alone.
+    ASSERT_TRUE(SetResourceLanguage(first, kLangRussian));
+    EXPECT_EQ(Text(first, 2), "two");
+    EXPECT_EQ(RegisterResourceModule(u"again", u"/opt/test/again.so", {MakeStringItem(2, kLangRussian, u"два")}),
+              first);
+    EXPECT_EQ(GetResourceLanguage(first), kLangRussian);
+    EXPECT_EQ(Text(first, 2), "два");
     EXPECT_FALSE(FindResourceModule(u"Again")) << "names compare exactly";
 }
 
@@ -163,6 +259,12 @@
         EXPECT_TRUE(keys.empty());
         EXPECT_FALSE(FindResourceData(bad, RT_STRING, WORD(1)).data);
         EXPECT_FALSE(LoadResourceString(bad, 1));
+        // A requested language must not lead a typed loader past the check of the handle.
+        EXPECT_FALSE(LoadResourceString(bad, 1, kLangRussian));
+        EXPECT_FALSE(LoadDialogResource(bad, 1, kLangRussian));
+        EXPECT_FALSE(LoadMenuResource(bad, 1, kLangRussian));
+        EXPECT_FALSE(LoadBitmapResource(bad, 1, kLangRussian));
+        EXPECT_FALSE(LoadIconResource(bad, 1, kLangRussian));
     }
 }
 
@@ -210,23 +312,37 @@
     // alive while the module changes.
     auto held = FindResourceData(module, RT_STRING, WORD(1), kLangRussian).data;
     ASSERT_TRUE(held);
+    // Counted in the threads and checked once, so that one fault does not print hundreds of failures.
+    std::atomic<int> unexpected = 0;
     {
         // A jthread joins when destroyed, so the end of this block waits for all four threads and
         // the checks below see a module at rest.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([module, t] {
+            threads.emplace_back([module, t, &unexpected] {
                 for (int i = 0; i < 200; ++i) {
                     // Each thread has 200 ids to itself: thread 0 adds 1000 to 1199, thread 3 adds
                     // 1600 to 1799. No item collides with another, so each one must show up in the
                     // final count.
                     AddResourceItems(module, {MakeStringItem(WORD(1000 + t * 200 + i), kLangEnglish, u"x")});
-                    SetResourceLanguage(module, (i & 1) ? kLangRussian : kLangEnglish);
-                    (void)LoadResourceString(module, 1);
+                    if (!SetResourceLanguage(module, (i & 1) ? kLangRussian : kLangEnglish))
+                        ++unexpected;
+                    if (!LoadResourceString(module, 1))
+                        ++unexpected;
+                    // Another thread may have changed the choice by now, but the text and the
+                    // language of one result must belong together.
+                    const FoundResource found = FindResourceData(module, RT_STRING, WORD(1));
+                    const auto* text = std::get_if<std::u16string>(found.data.get());
+                    if (!text || *text != (found.language == kLangRussian ? u"Настройки" : u"Options"))
+                        ++unexpected;
                 }
             });
         }
     }
+    EXPECT_EQ(unexpected.load(), 0);
+    // The last round, 199, is odd, so Russian is the final choice whichever thread ends last.
+    EXPECT_EQ(GetResourceLanguage(module), kLangRussian);
+    EXPECT_EQ(Text(module, 1), "Настройки");
     EXPECT_EQ(std::get<std::u16string>(*held), u"Настройки");
     std::vector<ResourceKey> keys;
     ASSERT_EQ(EnumResourceKeys(module, keys), S_OK);
